The quick setting wizard must leave this computer alone; shares and accounts are made only by the save that follows. The tests check this by comparing the sandbox state before Finish, so a change made in Finish itself, or one made and then taken back, goes unnoticed there. Please have the wizard tests also fail when the wizard asks the system to add or delete a share, add an account, or grant or revoke folder access. Cover a run to Finish with a new share, one with an existing share, and typing a folder letter by letter.

The wizard's contract is that it asks questions about this computer and changes nothing; the share and the Scan Service User come into being when the address book is saved. The present check in the Auto Share test is `QCOMPARE(m_sys->State(), before)`, which runs just before `m_core->Finish()`. That leaves two gaps. Finish runs after the comparison, and the comparison sees only the net result of whatever happened earlier.

The second gap matters because a sandbox state can look untouched after real work. Suppose Next tried out a share name by calling `AddShare` and then `DeleteShare`. The sandbox would probably end up with the same recorded content, and the comparison would pass. On a real computer the same sequence would run the Samba tools, perhaps ask for administrator rights, and expose the folder for a moment. A call that fails is just as invisible, since it may leave no trace in the state.

`CountingSystem` is the natural place to close this. It already sits between the wizard and the sandbox as an `IShareSystem`, and it forwards every operation. Today it counts `EnumShares` in `enumCalls` and passes `AddShare`, `DeleteShare`, `AddAccount`, `GrantFolderAccess` and `RevokeFolderAccess` straight through. I let it keep the names of those five calls in a `QStringList` called `changes`. The name is appended before the call is forwarded, so an attempt is kept whatever status the inner system returns. A list serves better than a second counter, because a failing `QCOMPARE` against an empty list at least points at recorded operations, and the list can also be searched by name. `AccountExists` stays out, since it is only a question.

For the add-and-delete example, the old wrapper would end with `enumCalls` unaffected by the two calls and nothing else to look at. The new one ends with `changes` holding "AddShare" and "DeleteShare", which is not equal to `QStringList()`, so the test fails. For a wizard that behaves, the list is empty and the forwarded results are what they were before, so the existing use of the wrapper is not disturbed.

The new case `wizardAsksForNoChange` has two rows because the wizard takes two routes. With an unshared folder, Auto Share applies and Next on page 1 goes to page 3. With a folder preset as the share Docs, Next goes to page 2, where a login is needed, so that row fills in the login name, the password and its confirmation before moving on. Both rows call `Finish()` and then require `changes` to be empty. The wizard is built on a local `CScanShare` over the wrapper, the same construction `sharesAreListedOnce` uses.

An empty list proves little if the recorder never sees a call, so the new-share row goes on to do the save. It runs `DoAddScanUser` and `DoShareFolder` without elevation through the same `share`, expects 0 from both, and then expects "AddAccount" and "AddShare" among the recorded names. I check that they are contained and do not pin the whole list, because the order of the folder grant relative to the share is the save's own business. The existing-share row stops after the empty check, as there is no new share or account for a save to make.

Two smaller checks complete the picture. In the Auto Share test I repeat the state comparison directly after `m_core->Finish()`, which covers the step the earlier comparison misses; `before` is still in scope and the save operations come later. In `sharesAreListedOnce` I add the empty-list check after the count, since typing drives the page through many partial paths, and none of them should trigger a change.

I considered extending the state comparison alone, but it would still miss changes that are undone. Teaching the sandbox to keep a journal would reach further, but the helper's sandbox mode uses that class too, and a recorder in the test's own wrapper is enough. No existing check is loosened, and the wizard itself needs no change.

@@ -26,25 +26,41 @@
 
 namespace {
 
-// Counts how often the wizard makes the system list its shares.
+// Counts how often the wizard makes the system list its shares, and keeps the name of each
+// operation it is asked for that changes this computer, whether it succeeds or not.
 class CountingSystem : public IShareSystem
 {
 public:
     explicit CountingSystem(IShareSystem& inner) : m_inner(inner) {}
     int enumCalls = 0;
+    QStringList changes;
     bool EnumShares(QList<ShareInfo>& shares) override { return ++enumCalls, m_inner.EnumShares(shares); }
     int AddShare(const QString& n, const QString& f, const QString& c, const QString& a) override
     {
+        changes.append(u"AddShare"_s);
         return m_inner.AddShare(n, f, c, a);
     }
-    int DeleteShare(const QString& n) override { return m_inner.DeleteShare(n); }
+    int DeleteShare(const QString& n) override
+    {
+        changes.append(u"DeleteShare"_s);
+        return m_inner.DeleteShare(n);
+    }
     bool AccountExists(const QString& n) override { return m_inner.AccountExists(n); }
     int AddAccount(const QString& n, const QString& p, const QString& c) override
     {
+        changes.append(u"AddAccount"_s);
         return m_inner.AddAccount(n, p, c);
     }
-    int GrantFolderAccess(const QString& f, const QString& a) override { return m_inner.GrantFolderAccess(f, a); }
-    int RevokeFolderAccess(const QString& f, const QString& a) override { return m_inner.RevokeFolderAccess(f, a); }
+    int GrantFolderAccess(const QString& f, const QString& a) override
+    {
+        changes.append(u"GrantFolderAccess"_s);
+        return m_inner.GrantFolderAccess(f, a);
+    }
+    int RevokeFolderAccess(const QString& f, const QString& a) override
+    {
+        changes.append(u"RevokeFolderAccess"_s);
+        return m_inner.RevokeFolderAccess(f, a);
+    }
     QString CurrentUserName() override { return m_inner.CurrentUserName(); }
     QString ComputerName() override { return m_inner.ComputerName(); }
     QString ComputerAddress() override { return m_inner.ComputerAddress(); }
@@ -145,6 +161,7 @@
         QCOMPARE(m_sys->State(), before); // the wizard changes nothing on this computer
 
         m_core->Finish();
+        QCOMPARE(m_sys->State(), before); // Finish only fills the record
         QCOMPARE(m_record.GetComputer(), u"SANDBOXPC"_s);
         QCOMPARE(m_record.GetShareName(), p.shareName);
         QCOMPARE(m_record.GetFolder(), scans);
@@ -497,6 +514,44 @@
         QVERIFY(!m_state.m_bScanUserCreated);
     }
 
+    // A whole run, Finish included, asks the system for no change, not even one it takes back
+    // again; the save that follows does.
+    void wizardAsksForNoChange_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("new share") << false;
+        QTest::newRow("existing share") << true;
+    }
+    void wizardAsksForNoChange()
+    {
+        QFETCH(bool, shared);
+        const QString docs = Folder(u"Docs"_s);
+        if (shared)
+            PresetShare(u"Docs"_s, docs);
+        CountingSystem counting(*m_sys);
+        CScanShare share(counting, m_prompt);
+        Core core(share, m_state, m_prompt, m_record);
+        core.SetSaveInFolder(docs);
+        QCOMPARE(core.NextFromPage1(), shared ? Core::Page2 : Core::Page3);
+        if (shared) {
+            core.ActivatePage2();
+            core.SetLoginName(u"scanner"_s);
+            core.SetPassword(u"pw"_s);
+            core.SetConfirmPassword(u"pw"_s);
+            QVERIFY(core.NextFromPage2());
+        }
+        core.Finish();
+        QCOMPARE(counting.changes, QStringList());
+        if (shared)
+            return;
+        CDocShareOps ops(share, m_prompt, false, {});
+        QCOMPARE(ops.DoAddScanUser(m_state.m_scanUserName, m_state.m_scanUserPassword), 0);
+        QCOMPARE(ops.DoShareFolder(m_record.GetFolder(), m_record.GetShareName(), m_record.GetLoginName(),
+                                   m_record.GetLoginPassword()),
+                 0);
+        QVERIFY(counting.changes.contains(u"AddAccount"_s) && counting.changes.contains(u"AddShare"_s));
+    }
+
     // Typing a folder letter by letter lists the shares once per wizard run, not per key.
     void sharesAreListedOnce()
     {
@@ -509,6 +564,7 @@
         QVERIFY(core.CanLeavePage1());
         QCOMPARE(core.NextFromPage1(), Core::Page3);
         QCOMPARE(counting.enumCalls, 1);
+        QCOMPARE(counting.changes, QStringList());
     }
 
     // Failures of the save that follows are reported by the share operations.
